The schema tests check that out-of-range storyboard values are refused, but hardly any check that a value exactly on a limit is accepted. A limit that became exclusive by mistake would reject valid storyboards without failing a test. Add checks that storyboard lengths and numbers sitting on their limits pass, and that the validator's own minimum and maximum are inclusive for integers and floats.

The `Messages` test pairs an edit of a storyboard with the `Strings` it should produce, so it is mainly about values that are refused. Refusals alone leave a gap. If the comparison behind a minimum slipped from "less than" to "less than or equal", a value well below the limit would still be refused with the same text, and such a case would keep passing. Only a value exactly on the limit tells the two comparisons apart, and a storyboard author is quite likely to pick one, for example a scale of 1.0.

I could put these values into the `Messages` table with empty error lists, but each entry there gets a fresh storyboard and an index, which suits one fault at a time. Values on their limits should produce no errors at all, so many of them can share one storyboard. I therefore want a separate test with one storyboard for the lower limits and one for the upper limits. If a check fails, the returned message starts with the pointer of the value at fault, so grouping them does not hide which limit broke. The lower storyboard is checked a second time as a `StepReveal` with a duration of 800, because that type has a stricter minimum than the general 300.

The storyboard checks alone cannot say whether the schema text or the validator is wrong. A second test therefore compiles a tiny schema with a minimum of 2 and a maximum of 5 and validates bare numbers against it. It uses both storage kinds, because `Value::uint` and `Value::real` hold their numbers differently and the comparison probably has to convert between them. The value 2 as an unsigned integer and 5.0 as a float must both give an empty list.

The same test also needs values outside the range, otherwise a validator that ignored both keywords would pass it. An unsigned 1 should give ": 1 is less than the minimum of 2", and 5.5 should give ": 5.5 is greater than the maximum of 5". Nothing stands before the colon because the value is the root, just as in the neighbouring expectation about additional properties. The limit prints as 5 and not 5.0 because the schema writes it as an integer.

As a concrete storyboard example, take an action with `duration_ms` 300. No expectation for it stands next to `Messages` today, so an exclusive minimum could go unnoticed there. With the new test, `schema_errors()` must return an empty list for it, and any message about 300 makes the test fail. I leave the width and height of the box away from zero, because I have no firm ground for what the schema says about an empty box. Only the first coordinate goes to 0.0 and only the width goes to 1.0. No production code has to change, since inclusive limits are what the words "minimum" and "maximum" mean in JSON Schema.

@@ -56,6 +56,33 @@
   for (int i = 0; i < 40; ++i) forty += "营";
   first(sb).trigger_word = forty;
   EXPECT_EQ(sb.schema_errors(), Strings{});
+}
+
+TEST(StoryboardSchema, ValuesOnTheirLimitsAreValid) {
+  // Every limit is inclusive. Only a value exactly on it can show that, since one further out is
+  // refused either way.
+  Storyboard low = valid();
+  low.project.name = "n";
+  first(low).trigger_word = "w";
+  first(low).occurrence = 1;
+  first(low).element_spid = 1;
+  first(low).duration_ms = 300;
+  first(low).scale = 1.0;
+  (*first(low).target_bbox)[0] = 0.0;
+  EXPECT_EQ(low.schema_errors(), Strings{});
+  // The stricter minimum of a step_reveal is inclusive as well.
+  first(low).type = ActionType::StepReveal;
+  first(low).duration_ms = 800;
+  EXPECT_EQ(low.schema_errors(), Strings{});
+
+  Storyboard high = valid();
+  high.project.name = std::string(120, 'n');
+  high.slides[0].transition.duration_ms = 3000;
+  first(high).scale = 3.0;
+  (*first(high).target_bbox)[2] = 1.0;
+  first(high).effect = std::string(32, 'e');
+  first(high).notes = std::string(500, 'n');
+  EXPECT_EQ(high.schema_errors(), Strings{});
 }
 
 TEST(StoryboardSchema, Messages) {
@@ -217,6 +244,16 @@
             Strings{": Additional properties are not allowed ('zeta' was unexpected)"});
 }
 
+TEST(SchemaValidator, MinimumAndMaximumAreInclusive) {
+  auto v = compile(R"({"minimum": 2, "maximum": 5})");
+  ASSERT_TRUE(v.ok()) << v.error().message;
+  // Integers and floats are stored differently but meet the same limits.
+  EXPECT_EQ(validate(*v, Value::uint(2)), Strings{});
+  EXPECT_EQ(validate(*v, Value::real(5.0)), Strings{});
+  EXPECT_EQ(validate(*v, Value::uint(1)), Strings{": 1 is less than the minimum of 2"});
+  EXPECT_EQ(validate(*v, Value::real(5.5)), Strings{": 5.5 is greater than the maximum of 5"});
+}
+
 TEST(SchemaValidator, CompileRefusesWhatItCannotCheck) {
   // In turn: two keywords the validator does not implement, a reference without a target, a broken
   // pattern, an unknown type and a negative length. Refusing them when compiling keeps a rule from
